RelayTestClient::raw cannot read an answer sent with chunked transfer encoding. It stops as soon as the headers are in, so a test may see an empty body, part of one, or the text with chunk sizes mixed in, depending on how the bytes arrive. We want raw to wait for the end of a chunked answer and return the joined data as the body. If such an answer is cut short or malformed, the bytes should come back as received. A HEAD request must not wait for a body. Answers that are not chunked should behave as they do today.

The readyRead handler in raw decides when the answer is complete. It looks for the blank line after the headers, searches the lower-cased header block for content-length:, and uses 0 as the length when that header is absent. A chunked answer normally carries no Content-Length, so the handler quits the loop once the headers have arrived. Whatever body bytes are in received by then are returned unchanged.

Take an answer whose headers are the status line HTTP/1.1 200 OK and Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and then the zero-size chunk. The header block is 43 bytes long, so the present condition holds from 47 bytes on, which is the moment the headers end. If all 62 bytes arrive together, the body is the 15 encoded bytes, including the 5 and the 0. If the headers arrive alone, the body can be empty. The result therefore depends on timing, and a check on the body can fail in one run and pass in another.

This matters because raw exists for requests that QNetworkAccessManager will not send, such as a POST without a Content-Type. A test that needs such a request cannot switch to post to have the body decoded. The choice of framing belongs to the server, so the client has to understand both forms.

One alternative is to keep reading until the server disconnects whenever Content-Length is absent. The comment above the handler already says that the server may keep the connection open, so that would leave a plain answer without a length waiting for the timer. It would also return the chunk sizes inside the body. Parsing the chunk framing solves both halves: it tells me when to stop, and it gives the data that the test wants to compare.

I put the parsing into a local function, decodeChunked, that returns an optional byte array. An empty optional means that the encoded body is not complete, which is different from a complete body of zero bytes. The handler uses it to decide whether to quit, and the code that fills result.body uses it to get the data. Decoding from the start at each readyRead repeats some work, but it needs no state between signals, and answers in tests are probably small.

For the example, the new code reads size 5, takes hello, checks the line break after it, and then reads size 0 followed by the blank line. The handler quits only at that point, and result.body becomes hello. If the first read ends after hel, the remaining bytes are fewer than the size demands, so the function returns nothing and the loop keeps waiting. In a chunk line such as 5;name=value, the part after the semicolon is ignored. Trailer fields after the zero-size chunk are waited for and then dropped. An answer consisting only of the zero-size chunk gives an empty body.

The sizes come from the network, so the length comparison must not overflow. I subtract the position and the 2 bytes of the line break from the size of the buffer and compare the result with the chunk size, instead of adding 2 to a number that may be very large. A size that is not hexadecimal, or is negative, counts as incomplete, and so does a chunk without its closing line break. In those cases the loop runs until the connection ends or the timer fires, and result.body keeps the bytes as received. That helps in a failing test, because the broken framing stays readable.

HEAD needs its own rule. An answer to HEAD may announce Transfer-Encoding: chunked although no body follows, and waiting for a final chunk would then last until the disconnect or the timer. Today such an answer ends with its headers. I therefore give hasChunkedBody the request as well, and it returns false when the request starts with HEAD and a space. The same function is used in the handler and at the end, so both places agree on the framing.

When an answer is chunked, that framing takes precedence over any Content-Length, as HTTP/1.1 requires. For all other answers the handler reaches the same length calculation as before, and result.body is the same slice of received. The parsed headers are untouched, so Transfer-Encoding still appears in the result although the body is decoded. One difference in timing remains: a chunked stream that never ends now holds raw until the timer fires. A test that reads such a stream should pass a short timeoutMs.

A test should use a small loopback server that writes the headers, the first half of a chunk and the rest in separate steps, and expect hello as the body while the connection stays open. Further cases should cover two chunks, a trailer field, a disconnect before the zero-size chunk, and a HEAD request. The comments that describe when raw stops also have to mention chunked answers.

@@ -4,7 +4,8 @@
  * the reply finishes or its own timer fires, then copies status, error, body and headers into an
  * HttpResult and schedules the reply for deletion. get, post and postJson are thin wrappers that
  * call start and then wait. raw bypasses the manager, writing the given bytes over a fresh
- * loopback TCP connection and parsing the HTTP/1.x answer by hand.
+ * loopback TCP connection and parsing the HTTP/1.x answer by hand. It reads bodies framed by
+ * Content-Length as well as chunked ones, which it returns decoded.
  */
 #include "RelayTestClient.h"
 
@@ -13,6 +14,55 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether the answer with this header block carries a chunked body. An answer to HEAD may announce
+// the encoding, but no body follows it.
+bool hasChunkedBody(const QByteArray &request, const QByteArray &head) {
+    if (request.startsWith("HEAD "))
+        return false;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Joins the data of all chunks. The result is empty (nullopt) while the final chunk is still
+// missing, and also when the framing is malformed.
+std::optional<QByteArray> decodeChunked(const QByteArray &encoded) {
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size =
+            encoded.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // Optional trailer fields and a blank line end the body. The search starts at the line
+        // break of the size line, so that "0\r\n\r\n" without any trailer matches too.
+        if (size == 0) {
+            if (encoded.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return decoded;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (encoded.size() - start - 2 < size || encoded.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        decoded += encoded.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 // This is a linear scan, so when a header is repeated the first match wins; an absent header gives
 // an empty array, the same as one sent with an empty value.
@@ -89,13 +139,20 @@
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     // The server may keep the connection open, so stop once the body
-    // announced by Content-Length has arrived.
+    // announced by Content-Length, or the final chunk of a chunked body,
+    // has arrived.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = received.left(end).toLower();
+        // Chunked framing takes precedence over any Content-Length.
+        if (hasChunkedBody(request, head)) {
+            if (decodeChunked(received.mid(end + 4)))
+                loop.quit();
+            return;
+        }
         const qsizetype at = head.indexOf("content-length:");
         // The offset 15 is the length of "content-length:". With headers ending at index 40 and a
         // length of 5, the answer is complete at 49 bytes (40 + 4 + 5); with no such header the
@@ -131,5 +188,10 @@
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     result.body = received.mid(headerEnd + 4);
+    // A chunked body that is cut short or malformed stays as received.
+    if (hasChunkedBody(request, received.left(headerEnd))) {
+        if (const auto decoded = decodeChunked(result.body))
+            result.body = *decoded;
+    }
     return result;
 }
